The parser and the scan for command words each work out for themselves which word is an option's value, and they can disagree. When an option that needs a value is declared with the shorthand "=", `parseOptions` takes the word after "-=" as its value, but `nextCommandWord` treats that word as a possible command. A command line can then select the wrong command.

Both should step over the same words, following one reading of each word. The declared "=" shorthand should take the next word in the scan too. Parse results, error texts and the handling of an undeclared "=" must stay as they are.

The question "does this option use up the next word?" is answered in more than one place today. `readWord` answers it in `takesNextWord`, and `nextCommandWord` obeys that field by doing an extra `++at`. The parser ignores the field. `parseLongOption` asks `option.takesValue()` again and then does its own `args[++at]`, and `parseShorthands` simply reaches for the next argument whenever the word holds no value.

For most input the answers coincide, because they derive from the same facts about the option. They part at the byte "=". In the reading of shorthands, a lone last byte sets `takesNextWord` to `rest[0] != '='`, without asking whether an option is declared under that byte. `parseShorthands` does not look at the byte at all once `word.option` is known. So an option that needs a value and has "=" as its shorthand takes the next word in the parser and leaves it alone in the scan.

Take the arguments "-=", "5", "add", with an int option whose shorthand is "=". Under the present lines, the scan reads "-=", finds `takesNextWord` false and moves to position 1. The word "5" is neither empty nor led by "-", so `nextCommandWord` returns 1 and offers "5" as the command word. The parser, given the same three words, assigns "5" to the option and keeps "add" as a positional.

The header already states the intended rule: an unknown option is assumed to take the next word, unless it is the byte "=". The exception is meant for unknown options only, so the parser is right and the reading is wrong. The condition therefore becomes `option != nullptr || rest[0] != '='`. A known option that gets as far as this line should be one that needs a value. I still have to confirm that against the condition of the enclosing branch, but the parser already relies on the same thing.

Correcting that condition alone would cure the case, but the arrangement that let it arise would remain. The parser would still decide for itself, and the next refinement of the grammar could separate the two again. I would rather have the stepping exist once and have both loops use it. That is why this becomes a rewrite of the parsing half and not a change to one line.

The shared piece is a small class, `WordWalk`, which holds the arguments, the option set, the current position and the next one. Its `advance` reads the word at the next position and places the following step one further on, or two when the reading says that the option takes the next word. Its `value` returns the text given in the word itself, the next word, or the text that a bare occurrence assigns. It returns no value when the next word is needed and there is none.

I considered keeping the free functions with `args` and `at` and only making them test `word.takesNextWord`. That would remove the second decision, but `at` would still be a reference that two functions may move in the middle of the caller's loop, and both functions would still spell out the same search for a value. With the walk, the parsing functions receive it as const and cannot move it. A full parser class that also owns the loop would work too, but the scan could not share it, and sharing is the point.

With the same three words, the new reading of "-=" has `takesNextWord` true, so `advance` sets the next position to 2. The scan's second step lands on "add", and `nextCommandWord` returns 2. The parser asks `value` at position 0, gets "5" and assigns it, and its next step also lands on "add". Both now agree, and the parser's own result is what it was before.

An ordinary line shows that nothing else moves. With "--limit", "20", "list" and an int option named limit, the present parser assigns "20" through `args[++at]` and the loop goes on to position 2. In the new lines `value` returns "20" and the next position is already 2. With "--limit" alone, the present test `at + 1 < args.size()` fails and the error is "flag needs an argument: --limit". The walk finds nothing after the word, `value` is empty and the same text is returned.

The next position can then lie one past the size of the arguments, so `advance` compares with `>=` and not with equality. In practice the parser returns its error before it advances again. The scan has no such error and does advance, after which it returns `args.size()` as it does now. A `from` equal to the size ends at the first step in the same way.

The order of the checks matters for the messages, so it stays. In `parseLongOption`, the syntax check and the unknown-name check still come before anything asks for a value, and a negated option still rejects a value before it assigns "false". In `parseShorthands`, the leading run is applied first, then an empty or left-alone `rest` returns, then an unknown shorthand is reported. This order is also what makes `value` safe, since it uses `word_.option` without a check and is called only once the option is known to be non-null.

Assigning needs the set's own mutable record, whereas a reading carries a const pointer. `inSet` does that conversion today and each call then repeats `options.run`. I fold the two into `assignText`, which finds the record by its index and calls `setOption`. The pointer remains valid throughout, because nothing in these loops adds options to the set. The positional words are handled as before: the reserve still covers the words from the current one on, and the terminator still hands over everything after itself.

Callers keep their signatures. Command selection calls `nextCommandWord` and execution calls `parseOptions`, so both gain the agreement without any change of their own. Completion calls `readWord` directly and therefore also sees `takesNextWord` true for a declared "=" that needs a value, which is probably what it wants there. A declaration check elsewhere may already refuse "=" as a shorthand. If it does, the corrected condition is harmless and the shared stepping is still worth having.

A test should pin the agreement itself. With the "=" option declared, "-=", "5", "add" should give position 2 from the scan, and "5" as the value with "add" as the one positional from the parser. Without that declaration, the scan should still return 1 for the same words and the parser should still report "unknown shorthand flag: '=' in -=". A value missing at the end is worth checking for a long option and for a shorthand, because both now go through `value`.

@@ -1,6 +1,9 @@
 #include "cli/parse.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/text.h"
@@ -64,7 +67,8 @@
       if (rest.size() > 1) {
         reading.value = rest.substr(1);
       } else {
-        reading.takesNextWord = rest[0] != '=';
+        // Only a "=" that is no option's shorthand takes no next word.
+        reading.takesNextWord = option != nullptr || rest[0] != '=';
       }
     }
     break;
@@ -74,47 +78,87 @@
   return reading;
 }
 
-// The set's own record of an option that `readWord` found in it.
-OptionSpec& inSet(OptionSet& options, const OptionSpec* option) {
-  return options.options[static_cast<std::size_t>(option - options.options.data())];
-}
-
-// Applies the long option args[at]; may take the next argument as its value.
-Status parseLongOption(OptionSet& options, const WordReading& word, Arguments args,
-                       std::size_t& at) {
-  const std::string_view arg = args[at];
+// Steps through the words of a command line as `readWord` reads them,
+// passing over each word that is the value of the option before it. The
+// parser and the command-word scan both step with it, so they agree on
+// which words are values.
+class WordWalk {
+ public:
+  WordWalk(Arguments args, const OptionSet& options, std::size_t from)
+      : args_(args), options_(options), next_(from) {}
+
+  // Moves to the next word; false when there is none.
+  bool advance() {
+    at_ = next_;
+    if (at_ >= args_.size()) return false;
+    word_ = readWord(args_[at_], options_);
+    next_ = at_ + 1;
+    if (word_.takesNextWord) ++next_;
+    return true;
+  }
+
+  // The word moved to: its position, its text and its reading.
+  [[nodiscard]] std::size_t position() const { return at_; }
+  [[nodiscard]] const char* text() const { return args_[at_]; }
+  [[nodiscard]] const WordReading& word() const { return word_; }
+  // Every word after it, values included.
+  [[nodiscard]] Arguments rest() const { return args_.subspan(at_ + 1); }
+
+  // The value for the option named last, which must be a known one: given
+  // in the word itself, the next word, or what a bare occurrence assigns.
+  // None when the option takes the next word and there is none.
+  [[nodiscard]] std::optional<std::string_view> value() const {
+    if (word_.value) return word_.value;
+    if (!word_.takesNextWord) return word_.option->noValueDefault();
+    if (rest().empty()) return std::nullopt;
+    return std::string_view(rest().front());
+  }
+
+ private:
+  Arguments args_;
+  const OptionSet& options_;
+  std::size_t at_ = 0;
+  std::size_t next_;
+  WordReading word_;
+};
+
+// Assigns `text` to the set's own record of an option found in the set.
+Status assignText(OptionSet& options, const OptionSpec* option, std::string_view text) {
+  const auto index = static_cast<std::size_t>(option - options.options.data());
+  return setOption(options.options[index], text, options.run);
+}
+
+// Applies the long option that the walk is at.
+Status parseLongOption(OptionSet& options, const WordWalk& walk) {
+  const WordReading& word = walk.word();
   if (word.name.empty() || word.name[0] == '-') {
-    return Error("bad flag syntax: " + std::string(arg));
+    return Error("bad flag syntax: " + std::string(walk.text()));
   }
   if (word.option == nullptr) return Error("unknown flag: --" + std::string(word.name));
-  OptionSpec& option = inSet(options, word.option);
   if (word.negated) {
     if (word.value) {
       return Error(concat({"invalid argument ", quoteText(*word.value), " for ",
                            quoteText(concat({"--", word.name})), " flag: it takes no value"}));
     }
-    return setOption(option, "false", options.run);
-  }
-  if (word.value) return setOption(option, *word.value, options.run);
-  if (!option.takesValue()) return setOption(option, option.noValueDefault(), options.run);
-  if (at + 1 < args.size()) return setOption(option, args[++at], options.run);
-  return Error("flag needs an argument: " + std::string(arg));
-}
-
-// Applies the group of shorthands args[at]; may take the next argument as
-// the value of its last shorthand.
-Status parseShorthands(OptionSet& options, const WordReading& word, Arguments args,
-                       std::size_t& at) {
+    return assignText(options, word.option, "false");
+  }
+  const std::optional<std::string_view> value = walk.value();
+  if (!value) return Error("flag needs an argument: " + std::string(walk.text()));
+  return assignText(options, word.option, *value);
+}
+
+// Applies the group of shorthands that the walk is at.
+Status parseShorthands(OptionSet& options, const WordWalk& walk) {
+  const WordReading& word = walk.word();
   for (const char shorthand : word.name) {
-    OptionSpec& option = *options.findShorthand(shorthand);
-    if (auto error = setOption(option, option.noValueDefault(), options.run)) return error;
+    const OptionSpec* option = options.findShorthand(shorthand);
+    if (auto error = assignText(options, option, option->noValueDefault())) return error;
   }
   if (word.rest.empty() || word.leftAlone) return {};
   if (word.option == nullptr) return shorthandError(ShorthandFault::kUnknown, word.rest);
-  OptionSpec& option = inSet(options, word.option);
-  if (word.value) return setOption(option, *word.value, options.run);
-  if (at + 1 < args.size()) return setOption(option, args[++at], options.run);
-  return shorthandError(ShorthandFault::kNeedsValue, word.rest);
+  const std::optional<std::string_view> value = walk.value();
+  if (!value) return shorthandError(ShorthandFault::kNeedsValue, word.rest);
+  return assignText(options, word.option, *value);
 }
 
 }  // namespace
@@ -128,27 +172,29 @@
 Status parseOptions(OptionSet& options, Arguments args) {
   options.positionals.clear();
   options.terminated = false;
-  for (std::size_t at = 0; at < args.size(); ++at) {
-    const WordReading word = readWord(args[at], options);
+  WordWalk walk(args, options, 0);
+  while (walk.advance()) {
     Status error;
-    switch (word.kind) {
+    switch (walk.word().kind) {
       case WordKind::kValue:
         // Room for every word left, at once: growing by doubling would copy
         // a long list over and over.
-        if (options.positionals.capacity() == 0) options.positionals.reserve(args.size() - at);
-        options.positionals.push_back(args[at]);
+        if (options.positionals.capacity() == 0) {
+          options.positionals.reserve(args.size() - walk.position());
+        }
+        options.positionals.push_back(walk.text());
         break;
       case WordKind::kTerminator: {
         options.terminated = true;
-        const Arguments rest = args.subspan(at + 1);
+        const Arguments rest = walk.rest();
         options.positionals.insert(options.positionals.end(), rest.begin(), rest.end());
         return {};
       }
       case WordKind::kLongOption:
-        error = parseLongOption(options, word, args, at);
+        error = parseLongOption(options, walk);
         break;
       case WordKind::kShorthands:
-        error = parseShorthands(options, word, args, at);
+        error = parseShorthands(options, walk);
         break;
     }
     if (error) return error;
@@ -157,15 +203,14 @@
 }
 
 std::size_t nextCommandWord(Arguments args, const OptionSet& options, std::size_t from) {
-  for (std::size_t at = from; at < args.size(); ++at) {
-    const std::string_view arg = args[at];
-    const WordReading word = readWord(arg, options);
-    if (word.kind == WordKind::kTerminator) break;
-    if (word.kind != WordKind::kValue) {
-      if (word.takesNextWord) ++at;
-    } else if (!arg.empty() && arg[0] != '-') {  // "" and "-" name no command
-      return at;
-    }
+  WordWalk walk(args, options, from);
+  while (walk.advance()) {
+    const WordKind kind = walk.word().kind;
+    if (kind == WordKind::kTerminator) break;
+    if (kind != WordKind::kValue) continue;
+    const std::string_view text = walk.text();
+    // "" and "-" name no command.
+    if (!text.empty() && text[0] != '-') return walk.position();
   }
   return args.size();
 }
